The level test helper leaks engine matrices when something throws partway through. If an exception leaves `RunEach` or `RunRounds` after the usage and basis matrices are allocated, neither is freed. If allocating the transpose throws while a `Problem` is being built, the data matrix is lost as well. GoogleTest normally catches such an exception and carries on, so a leak checker then reports memory unrelated to the real failure. These matrices should be released however the helper is left, in both build configurations, with the results of normal runs unchanged.

The helper works with raw `IntegerMatrix` values, which are `int**` in the serial configuration and `int*` in the parallel one. Neither form frees itself, so each matrix from `IntegerMatrixLayout::Allocate` needs a matching `IntegerMatrixLayout::Free` with the same row count. In `RunEach` and `RunRounds` those `Free` calls stand at the end of the straight-line path, after the engine call and after both `Flatten` calls. Any exception in between skips them, and the usage and basis matrices are lost.

There are several places where that can happen. `zorvic.Run` and `runner.Run` are engine code that probably allocates, so `std::bad_alloc` is possible there. `Flatten` grows a `std::vector`, and `results.push_back` copies a `Factorization` holding two vectors; both can throw too. None of this is common, but a test helper is exactly the code that runs while the engine is misbehaving, and a leak report on top of the real failure sends the reader the wrong way.

`Problem` looks safer because it has a destructor, but its constructor has the same weakness. It allocates `data` and then `transposed` in the constructor body. If the second `Allocate` throws, the object was never fully constructed, so `~Problem` does not run, and a raw pointer member has no destructor of its own. The data matrix therefore leaks even though the struct appears to own it.

Take three rows of two values, k = 2 and the draws {0, 1} in `RunEach`. Suppose the second `zorvic.Run` throws. The matrices of round 0 have already been freed, but the 3 × 2 usage matrix and the 2 × 2 basis matrix of round 1 are not, since control never reaches their `Free` calls. With owners declared inside the loop body, unwinding that round destroys basis and then usage, each with its own row count, 2 and 3. The same three rows in `Problem` give a 3 × 2 data matrix and a 2 × 3 transpose; if the transpose cannot be allocated, the data matrix leaks today, whereas as an owning member that is already constructed it gets freed.

One fix would be a try/catch around each engine call that frees and rethrows. That would repeat the `Free` calls on a second path in both functions, and `Problem` would need a third copy. A `std::unique_ptr` with a custom deleter fits badly as well, because the deleter has to carry the row count and the pointer type differs between the configurations. The file already relies on scope-bound objects for this kind of cleanup: `ThreadCount` restores the thread count in its destructor. So I prefer a small struct, `OwnedMatrix`, that allocates in its constructor, remembers its dimensions and frees in its destructor.

Keeping the dimensions with the matrix also removes a way to get the pairing wrong. At present each call site repeats the row count for `Free` and both counts for `Flatten`, and filling `Problem` needs the right row length for each of its two matrices. In the parallel configuration a wrong row length would silently address a different entry, because `GetPointerToRow` multiplies the row by it. Once the matrix supplies its own counts, `Flatten` needs only the matrix, and the fill loop asks each matrix for a row.

The owner must not be copyable, since two copies would free the same memory twice. Deleting its copy operations makes `Problem` non-copyable as well, which is an improvement: today a copied `Problem` would compile and its two destructors would free both matrices twice. For the engine calls I let the owner convert implicitly to `IntegerMatrix`. `Zorvic` and the runner take that type by value and do not own it, so those calls can stay as they are and ownership remains in the helper.

Member order matters in `Problem`. Its matrices are built from `n` and `m`, so the two counts must be declared before them. Inside the owner the counts precede the pointer too, but nothing depends on it there, because the allocation uses the constructor's parameters. In `RunRounds` the output matrices are still declared after the runner, so they are released before the runner goes away, as they are now. The only difference on a normal run is that freeing happens at the end of the scope, with basis before usage and the transpose before the data, and nothing depends on that order.

Results stay the same. The matrices still come from `Allocate`, so every entry starts at 0, and a run with no rounds still flattens untouched output matrices. An entry such as rows[2][0] still lands in row 2, column 0 of the data and in row 0, column 2 of the transpose. `RunRounds` still sets the objective to -1.0 before the runner is called, and the signatures of both functions are untouched, so the tests that compare the serial and parallel results receive the values they get today.

The existing comparisons against scripted draws should pin the normal path, particularly with data whose row and column counts differ, since a swapped dimension would show up there. The exceptional path is harder to test, because neither function offers a way to make the engine throw. I would check it by running the level tests under a leak checker in both configurations with an exception forced temporarily after the output matrices are allocated, and confirm that no engine matrix is reported.

@@ -29,40 +29,51 @@
 using level::IntegerMatrix;
 using level::IntegerMatrixLayout;
 
+// One matrix in this configuration's form, every entry 0 at first. It is freed with the row count
+// it was allocated with, however its scope is left, and converts to the plain form the engine takes.
+struct OwnedMatrix {
+  OwnedMatrix(int numRows, int numCols)
+      : numRows(numRows), numCols(numCols), entries(IntegerMatrixLayout::Allocate(numRows, numCols)) {}
+  OwnedMatrix(const OwnedMatrix&) = delete;
+  OwnedMatrix& operator=(const OwnedMatrix&) = delete;
+  ~OwnedMatrix() { IntegerMatrixLayout::Free(entries, numRows); }
+  operator IntegerMatrix() const { return entries; }
+  int* Row(int row) const { return IntegerMatrixLayout::GetPointerToRow(entries, row, numCols); }
+  const int numRows, numCols;
+  const IntegerMatrix entries;
+};
+
 // The data and its transpose in this configuration's matrix form, freed on destruction.
 struct Problem {
   // The column count comes from the first row, so every other row must be at least that long. No
   // rows gives a 0 × 0 problem.
-  Problem(const Rows& rows) : n(static_cast<int>(rows.size())), m(n > 0 ? static_cast<int>(rows[0].size()) : 0) {
-    data = IntegerMatrixLayout::Allocate(n, m);
-    transposed = IntegerMatrixLayout::Allocate(m, n);
+  Problem(const Rows& rows)
+      : n(static_cast<int>(rows.size())),
+        m(n > 0 ? static_cast<int>(rows[0].size()) : 0),
+        data(n, m),
+        transposed(m, n) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < m; ++j) {
-        // The last argument is the row length of the matrix being addressed: m for the data, n for
-        // the transpose. The value rows[1][2] lands in row 1, column 2 of data and in row 2,
-        // column 1 of transposed.
-        IntegerMatrixLayout::GetPointerToRow(data, i, m)[j] = rows[i][j];
-        IntegerMatrixLayout::GetPointerToRow(transposed, j, n)[i] = rows[i][j];
+        // The value rows[1][2] lands in row 1, column 2 of data and in row 2, column 1 of
+        // transposed.
+        data.Row(i)[j] = rows[i][j];
+        transposed.Row(j)[i] = rows[i][j];
       }
   }
-  ~Problem() {
-    // Free takes the number of rows, so the two calls pass the same counts as the first arguments
-    // of Allocate.
-    IntegerMatrixLayout::Free(data, n);
-    IntegerMatrixLayout::Free(transposed, m);
-  }
+  // The counts are declared first because the matrices are built from them. Each matrix is a
+  // member that frees itself, so data is released even when allocating transposed throws.
   int n, m;
-  IntegerMatrix data, transposed;
+  OwnedMatrix data, transposed;
 };
 
 // Returns the entries row by row, so entry (i, l) is at i * numCols + l; with 3 columns, entry (2,
 // 1) is at index 7. Going through the row pointer keeps the result independent of how a
 // configuration stores its rows.
-std::vector<int> Flatten(IntegerMatrix matrix, int numRows, int numCols) {
+std::vector<int> Flatten(const OwnedMatrix& matrix) {
   std::vector<int> values;
-  for (int i = 0; i < numRows; ++i) {
-    const int* row = IntegerMatrixLayout::GetPointerToRow(matrix, i, numCols);
-    values.insert(values.end(), row, row + numCols);
+  for (int i = 0; i < matrix.numRows; ++i) {
+    const int* row = matrix.Row(i);
+    values.insert(values.end(), row, row + matrix.numCols);
   }
   return values;
 }
@@ -104,15 +115,13 @@
   // All rounds share one Zorvic and one draw source, so a round continues from the state the
   // previous one left. The output matrices are new each time.
   for (size_t round = 0; round < draws.size(); ++round) {
-    IntegerMatrix usage = IntegerMatrixLayout::Allocate(problem.n, k);
-    IntegerMatrix basis = IntegerMatrixLayout::Allocate(problem.m, k);
+    OwnedMatrix usage(problem.n, k);
+    OwnedMatrix basis(problem.m, k);
     Factorization result;
     zorvic.Run(usage, basis, &result.objective);
-    result.usage = Flatten(usage, problem.n, k);
-    result.basis = Flatten(basis, problem.m, k);
+    result.usage = Flatten(usage);
+    result.basis = Flatten(basis);
     results.push_back(result);
-    IntegerMatrixLayout::Free(usage, problem.n);
-    IntegerMatrixLayout::Free(basis, problem.m);
   }
   return results;
 }
@@ -127,15 +136,13 @@
                        new ScriptedLevelStochastic(problem.n, draws, &result.numDrawsTaken));
   std::ostringstream lines;
   level::RandomizationRoundRunner runner(&zorvic, problem.n, problem.m, k, &lines);
-  IntegerMatrix usage = IntegerMatrixLayout::Allocate(problem.n, k);
-  IntegerMatrix basis = IntegerMatrixLayout::Allocate(problem.m, k);
+  OwnedMatrix usage(problem.n, k);
+  OwnedMatrix basis(problem.m, k);
   result.best.objective = -1.0;  // shows whether the runner wrote it
   runner.Run(usage, basis, &result.best.objective, static_cast<int>(draws.size()));
-  result.best.usage = Flatten(usage, problem.n, k);
-  result.best.basis = Flatten(basis, problem.m, k);
+  result.best.usage = Flatten(usage);
+  result.best.basis = Flatten(basis);
   result.roundLines = lines.str();
-  IntegerMatrixLayout::Free(usage, problem.n);
-  IntegerMatrixLayout::Free(basis, problem.m);
   return result;
 }
 
